Add tests for the small helpers that read header names and values: comparing names regardless of case, trimming blanks, recognising valid header names and control characters, looking up a header that comes more than once, and deciding which headers belong to one connection and must not be passed on. The HTTP tests use one of these lookups only to read a signature's result, so a mistake in the helpers would surface indirectly, if at all. Their boundary cases should be checked directly, so that a failure points at the helper. The program's behaviour stays as it is.

The test file describes itself as tables for the pure functions on requests, and its includes name one header per group of functions: conditions, head guard, dates, multi-delete, targets and signatures. Two headers are absent from that block, `http/headers.h` and `http/text.h`. They arrive only transitively, because `origin/signature.h` includes the first, which includes the second. The check on `x-amz-date` calls `headerOf`, but only to get at what `signatureOf` returns, so the lookup itself is not what that check is about.

These helpers deserve direct checks because their errors are easy to make and hard to trace. `equalsIgnoringCase` sits underneath `headerOf`, `valuesOf`, `isListed` and `isHopByHop`, so a slip in it changes which header is found and which header is dropped. Such a slip would probably show up as a wrong signature or a strange answer, far from its cause.

I add four tests beside the existing ones and include both headers directly. The alternative is to widen the signature test with more headers, but its expected signature is a fixed value calculated elsewhere, so every new `x-amz-` header would need a new calculation. A failure there would also say only that the signature differs. Calling the helpers directly gives expectations that can be read off the inputs.

For the comparison, the interesting inputs are bytes that differ by 32 without being letters. A version that simply ignores that bit would accept `@` and a backquote as equal, and likewise `[` and `{`. The same trap exists in UTF-8: the second bytes of the two letters in the last pair are 0x84 and 0xa4, which also differ by 32. `lower` only changes `A` to `Z`, so all three pairs must compare as different, while `AZ-az-09` and `az-AZ-09` must compare as equal.

Trimming has its own boundary. Only spaces and tabs count as blanks, so a carriage return at the front and a line feed at the back must both survive, along with the spaces next to them. As an example, `trimmed` turns space, tab, space, `a`, space, tab, `b`, tab, space into `a`, space, tab, `b`. The present tests compare nothing for that input directly. With the new test, a version that also collapses inner blanks, or that strips one end only, fails on that line.

For header names I take the characters that neighbour the letters and digits in ASCII: the slash, the colon, `@`, `[` and `{`. A range comparison that is off by one lets one of them through. The backquote is a neighbour too, but it is a legal token character, so it belongs among the accepted marks. The empty string must be refused explicitly, because `std::all_of` alone is true for an empty range. For control characters, the bytes 0x80 and 0xff matter, because `char` may be signed, and without the cast to `unsigned char` they would count as less than 32. Tab is the one exception below 32.

The lookup test uses the name `Via` three times in different case, with the values `a`, nothing and `c, d`, plus an `X-Via` that must not be mixed in. `headerOf` gives `a`, the first value. `valuesOf` gives `a,,c, d`, because the empty value in the middle still gets its comma. An absent name and a present but empty one both give an empty result from `headerOf`, and I check both since its comment promises only the first of these.

There is one case that I deliberately do not pin down. When the first value is empty, `valuesOf` still sees an empty result at the second value and so writes no comma between them. That may be intended or may just be a side effect of how the separator is chosen, and a test would turn it into a promise. The table therefore starts with a value that is not empty.

For connection headers, `isListed` has to cope with padding, empty elements and a trailing comma, and it must match whole elements, so `a` is not found in `ab, a b`. `isHopByHop` has nine fixed names, and I check each of them with an empty `connection` value, in the mixed case that clients commonly send. `Trailers` is the useful negative here, as it only begins with a fixed name. `X-Session` then counts when the list is `close, x-session`, and does not count when the list is `close, x-session-id`.

Nothing outside these tests has to change, and the expectations follow from the inline definitions of the helpers. Whether another test file already covers some of them still has to be checked, but a little overlap would do no harm. The tables stream their inputs on failure, and the control characters are printed as numbers, since printing them raw would make the message unreadable.

@@ -3,9 +3,11 @@
 
 #include "http/conditions.h"
 #include "http/headGuard.h"
+#include "http/headers.h"
 #include "http/httpDate.h"
 #include "http/multiDelete.h"
 #include "http/target.h"
+#include "http/text.h"
 #include "origin/signature.h"
 
 namespace diskcached {
@@ -27,6 +29,19 @@
   // a value gains '='. For example, "a=%41" becomes "a=A".
   EXPECT_EQ(canonicalQuery("uploads&b=2&a=x y/z%7e&a=%41"), "a=A&a=x%20y%2Fz~&b=2&uploads=");
   EXPECT_EQ(queryValue("a=1&prefix=x%2Fy", "prefix"), "x/y");
+}
+
+TEST(HttpTest, WordsAreComparedInAnyCaseAndTrimmedOfBlanks) {
+  // The last three pairs differ by 32 in one byte, as a letter does from its other case, but are no
+  // ASCII letters.
+  const std::tuple<std::string_view, std::string_view, bool> pairs[] = {
+      {"", "", true},    {"AZ-az-09", "az-AZ-09", true}, {"te", "tea", false},
+      {"@", "`", false}, {"[", "{", false},              {"\xc3\x84", "\xc3\xa4", false}};
+  for (const auto& [a, b, areEqual] : pairs) EXPECT_EQ(equalsIgnoringCase(a, b), areEqual) << a << " " << b;
+  // Spaces and tabs go from both ends, while inner ones and line ends stay.
+  EXPECT_EQ(trimmed(" \t a \tb\t "), "a \tb");
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(trimmed("\r a \n"), "\r a \n");
 }
 
 TEST(HttpTest, OnlyWhatNamesOneVersionForCertainLetsAPartBeAnswered) {
@@ -69,6 +84,19 @@
     EXPECT_TRUE(keysToDelete(object("a") + object(refused)).empty()) << refused;
   // Unfinished documents give no keys.
   for (const char* cutShort : {"<Key>a", "<Key", ""}) EXPECT_TRUE(keysToDelete(cutShort).empty()) << cutShort;
+}
+
+TEST(HttpTest, NamesAreTokensAndControlsAreKnown) {
+  for (const std::string_view token : {"X-Meta-A", "azAZ09", "!#$%&'*+-.^_`|~"})
+    EXPECT_TRUE(isToken(token)) << token;
+  // Among these are the neighbours of letters and digits in ASCII.
+  for (const std::string_view other : {"", "a b", "a\t", "a/", "a:", "a@", "a[", "a{", "\"a\"", "\xc3\xa4"})
+    EXPECT_FALSE(isToken(other)) << other;
+  // A tab is allowed in a value, and so are bytes above ASCII, even where char is signed.
+  for (const char c : {'\0', '\n', '\r', '\x1f', '\x7f'}) EXPECT_TRUE(isControl(c)) << static_cast<int>(c);
+  for (const char c : {'\t', ' ', '~', '\x80', '\xff'}) EXPECT_FALSE(isControl(c)) << static_cast<int>(c);
+  EXPECT_TRUE(hasControl("a\x7f"));
+  EXPECT_FALSE(hasControl("a\tb \xc3\xa4"));
 }
 
 TEST(HttpTest, HeadsThatTwoCouldReadInTwoWaysAreRefused) {
@@ -126,6 +154,15 @@
   EXPECT_EQ(headerOf(ours, "x-amz-date"), "20010909T014640Z");
 }
 
+TEST(HttpTest, ANameThatComesTwiceGivesItsFirstValueOrAllOfThem) {
+  const Headers headers{{"Via", "a"}, {"X-Via", "b"}, {"vIA", ""}, {"VIA", "c, d"}, {"Empty", ""}};
+  EXPECT_EQ(headerOf(headers, "via"), "a");
+  // The empty value in the middle keeps its comma.
+  EXPECT_EQ(valuesOf(headers, "via"), "a,,c, d");
+  for (const char* name : {"empty", "none"}) EXPECT_EQ(headerOf(headers, name), "") << name;
+  EXPECT_EQ(valuesOf(headers, "none"), "");
+}
+
 TEST(HttpTest, TheEndOfAHeadIsFoundWhereverTheBytesAreCut) {
   // The extra "GET" is the start of a pipelined next request, which must never be counted as head.
   const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n", bytes = head + "GET";
@@ -144,5 +181,18 @@
     EXPECT_TRUE(findHeadEnd(bare, 0).isBare) << bare;
 }
 
+TEST(HttpTest, HeadersOfOneConnectionAreKnownByNameOrListed) {
+  // Each row is a list, a name, and whether the name is a whole element of the list.
+  const std::tuple<std::string_view, std::string_view, bool> lists[] = {
+      {"", "a", false}, {"a", "A", true}, {"x, \tb , c", "B", true}, {"a,,b,", "b", true}, {"ab, a b", "a", false}};
+  for (const auto& [list, name, isThere] : lists) EXPECT_EQ(isListed(list, name), isThere) << list;
+  for (const char* hop : {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "TE",
+                          "Trailer", "Transfer-Encoding", "Upgrade", "Proxy-Connection"})
+    EXPECT_TRUE(isHopByHop(hop, "")) << hop;
+  for (const char* passedOn : {"Content-Length", "ETag", "Trailers", "X-Session"})
+    EXPECT_FALSE(isHopByHop(passedOn, "close, x-session-id")) << passedOn;
+  EXPECT_TRUE(isHopByHop("X-Session", "close, x-session"));
+}
+
 }  // namespace
 }  // namespace diskcached
